A page that calls `window.__KELVARIN__.invoke(name, args)` cannot give up on the call. When the user moves on while a large text is arriving, the script still asks for the remaining pieces and joins them for nobody, and the host goes on sending them. Let the page pass an `AbortSignal` as `invoke(name, args, { signal })`. Once it aborts, the call should reject at once with a message string, no further pieces should be requested, and the host should release the text it still holds. A call whose signal has already aborted should not reach the host. Calls without a signal must behave as today.

Today `invoke` takes `name` and `args`, posts the carried copy and passes the reply to `settle`. If the reply is an object with `token` and `pieces`, `settle` calls `join`, and `join` posts `{ piece: token }` again and again until `parts.length` reaches `count`. Nothing in that loop looks at whether the page still wants the text, so once a large answer has started, the script fetches it to the end.

That costs something on both sides. Each piece is a message to the host and a string built there for the page, and `parts` grows in the page until `parts.join('')` makes the whole text. The host also keeps the text in `answers_` in the meantime. The shell calls `forget_answers()` when a load starts, but that helps only when the page goes away, not when a page that stays open has lost interest in one answer.

The platform already has a convention for this, which is an options object with an `AbortSignal` in `signal`, as `fetch` takes it. I use the same form as the third argument of `invoke`. The alternative is to return an object with a cancel method, or to put such a method on the promise. That would change what callers get back, and composing it with other promises would be awkward. An optional third argument leaves two-argument callers alone.

Aborting has two separate effects, and they belong in two places. The first is that the caller's promise rejects immediately, even while the command is still running or a piece is on its way. A helper called `until` does this by racing the call against a promise that the `abort` event rejects. The second is that the transfer stops, and only `join` can do that, because it alone knows the token and decides whether to ask again.

In `join`, `next` checks `signal.aborted` before each request. If the signal has aborted, it posts `{ drop: token }` in place of `{ piece: token }` and then throws. Because the check also runs before the first piece, it covers an abort that happens while the command is still working: the large answer arrives later, `settle` hands it to `join`, and the first thing `join` does is to have it dropped. Without this, racing alone would leave the script fetching every piece of the late text and joining them for nobody.

Take an answer of `{ token: 't', pieces: 5 }` where the page aborts while the second piece is in flight. Under the present lines the signal is ignored, five `{ piece: 't' }` messages go out, and the promise resolves with the full text. Under the new lines the promise rejects with `the call was aborted` when the event fires. The second piece still arrives, `parts.length` is 2, `next` sees the aborted signal and posts `{ drop: 't' }`, and the other three pieces are never requested.

A second example is a signal that has aborted before the call. At present `invoke('load', {}, { signal })` posts the command regardless. With the change, `invoke` throws `kAborted` before `post`, and the existing `catch` turns it into a rejected promise. I do this check after `carried` has run, because copying the arguments can call a `toJSON` of the page, and that could abort the signal. From the check to the registration of the listener everything is synchronous script, so no abort can slip through between them.

The rejection value has to stay a plain string, since the bridge promises the message itself and not an error object. For that reason I reject with a fixed text and do not pass on `signal.reason`, which can be any value and is by default a `DOMException`. The string passes through `text` unchanged. The listener is removed in `finally`, so a long-lived signal shared by many calls does not collect listeners from calls that have finished.

On the host, `on_message` gets a branch for `drop` beside the one for `piece`. Both need to read a token from the message and look it up, so I move that code out of `send_piece` into `find_answer`, which takes the property name. `send_piece` keeps its `the answer is no longer available` rejection when the lookup fails. The new functions can be free functions that take the map by reference, so the class declaration needs no new member.

Dropping an answer that is already gone should not be an error. A new page load may have cleared the map first, and the result the page wants is the same. `drop_answer` therefore erases the entry if it finds one and replies with null either way. It must reply, because the script waits on the promise that `post` returns. If that promise rejects, the race has already settled and handles the late rejection, so no unhandled rejection appears in the page.

One limit should be clear to whoever uses this: an abort does not stop a command that is already running in the host. The `InvokeHandler` receives only the app handle, the name, the arguments and a responder and has no way to learn of a cancellation, and adding one would change the interface for commands. I say so in the comment above the script. For a small answer there is nothing to drop, since the text travels in the reply itself, and `settle` returns it into a race that has already been decided.

A test should pin down four things in the page. A call without a signal still resolves with the full text, both small and large. A call with an already aborted signal rejects with the string and the handler does not see the command. An abort between two pieces rejects at once, and a later `{ piece: token }` for the same token is refused. An abort while the command is still running also leads to the late large answer being dropped. It is also worth checking that aborting after the call has resolved changes nothing.

@@ -31,11 +31,14 @@
 // channel can carry: at most kMaxDepth levels deep and kMaxText UTF-16 units of text in all (deeper data
 // takes the web process down; more text than this is no command's argument), with lone
 // surrogates as U+FFFD, so every string reaches the host as UTF-8.
+// invoke takes {signal}, an AbortSignal, as an optional third argument: once it aborts, the call rejects
+// and the host drops what is left of a large answer. A command that is already running runs to its end.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
   if (window.__KELVARIN__) return;
   const kMaxDepth = 200;
   const kMaxText = 4 * 1024 * 1024;
+  const kAborted = 'the call was aborted';
   const channel = window.webkit.messageHandlers.kelvarin;
   const post = channel.postMessage.bind(channel);
   const wellFormed = Function.prototype.call.bind(String.prototype.toWellFormed);
@@ -70,33 +73,53 @@
   };
   // A text travels as a string, a failure as {rejected: message}, so a message keeps its whole text. A
   // large text comes as {token, pieces}: the script asks for its pieces one after another and joins them.
-  const join = (token, count) => {
+  // Once signal has aborted it asks for no more, and {drop: token} has the host let go of the rest.
+  const join = (token, count, signal) => {
     const parts = [];
-    const next = () =>
-      post({ piece: token }).then((part) => {
+    const next = () => {
+      if (signal && signal.aborted) {
+        return post({ drop: token }).then(() => {
+          throw kAborted;
+        });
+      }
+      return post({ piece: token }).then((part) => {
         if (typeof part !== 'string') throw 'invalid bridge answer';
         parts.push(part);
         return parts.length < count ? next() : parts.join('');
       });
+    };
     return next();
   };
-  const settle = (answer) => {
+  const settle = (answer, signal) => {
     if (typeof answer === 'string') return answer;
     if (answer !== null && typeof answer === 'object') {
       if (typeof answer.rejected === 'string') throw answer.rejected;
       if (typeof answer.token === 'string' && typeof answer.pieces === 'number') {
-        return join(answer.token, answer.pieces);
+        return join(answer.token, answer.pieces, signal);
       }
     }
     throw 'invalid bridge answer';
   };
-  const invoke = (name, args) => {
+  // The outcome of call, or a rejection as soon as signal aborts.
+  const until = (call, signal) => {
+    if (!signal) return call;
+    let stop;
+    const aborted = new Promise((resolve, reject) => {
+      stop = () => reject(kAborted);
+      signal.addEventListener('abort', stop, { once: true });
+    });
+    return Promise.race([call, aborted]).finally(() => signal.removeEventListener('abort', stop));
+  };
+  const invoke = (name, args, options) => {
     try {
-      return post(carried(String(name), args))
-        .then(settle)
-        .catch((error) => {
-          throw text(error);
-        });
+      const signal = options ? options.signal : undefined;
+      const message = carried(String(name), args);
+      // Checked after the copy, as a toJSON of the page may abort the signal.
+      if (signal && signal.aborted) throw kAborted;
+      const call = post(message).then((answer) => settle(answer, signal));
+      return until(call, signal).catch((error) => {
+        throw text(error);
+      });
     } catch (error) {
       return Promise.reject(String(text(error)));
     }
@@ -196,6 +219,25 @@
   g_object_unref(value);
 }
 
+// The large answer whose token the message carries under key; the end of answers when there is none.
+Answers::iterator find_answer(Answers& answers, JSCValue* message, const char* key) {
+  JSCValue* token_value = jsc_value_object_get_property(message, key);
+  gchar* token = jsc_value_is_string(token_value) ? jsc_value_to_string(token_value) : nullptr;
+  g_object_unref(token_value);
+  const auto found = token ? answers.find(token) : answers.end();
+  g_free(token);
+  return found;
+}
+
+// Lets go of a large answer the page gave up on; one that is gone already is as good as dropped.
+void drop_answer(Answers& answers, WebKitScriptMessageReply* reply, JSCValue* message) {
+  const auto found = find_answer(answers, message, "drop");
+  if (found != answers.end()) answers.erase(found);
+  JSCValue* value = jsc_value_new_null(jsc_value_get_context(message));
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
 // Answers a bridge call on the main thread, wherever the command ran.
 class WebKitResponder final : public BridgeResponder::Impl {
  public:
@@ -254,6 +296,10 @@
     bridge->send_piece(reply, message);
     return TRUE;
   }
+  if (jsc_value_is_object(message) && jsc_value_object_has_property(message, "drop")) {
+    drop_answer(*bridge->answers_, reply, message);
+    return TRUE;
+  }
   gchar* json = jsc_value_to_json(message, 0);
   nlohmann::json call = nlohmann::json::parse(json ? json : "null", nullptr, false);
   g_free(json);
@@ -279,11 +325,7 @@
 
 void PageBridge::send_piece(WebKitScriptMessageReply* reply, JSCValue* message) {
   JSCContext* context = jsc_value_get_context(message);
-  JSCValue* token_value = jsc_value_object_get_property(message, "piece");
-  gchar* token = jsc_value_is_string(token_value) ? jsc_value_to_string(token_value) : nullptr;
-  g_object_unref(token_value);
-  const auto found = token ? answers_->find(token) : answers_->end();
-  g_free(token);
+  const auto found = find_answer(*answers_, message, "piece");
   if (found == answers_->end()) {
     reply_with(reply, context, "rejected", "the answer is no longer available");
     return;
